A script that drives the editor through TESSARINE_TEST_COMMANDS can press things but cannot see what came of it. Add a `report:FILE` command that writes the window's state to FILE as name=value lines: skin, section, changed flag, refresh and preview counts, active window and focused control. The file must appear only when complete, so that a script can wait for it instead of sleeping. `click:` and `focus:` also pass silently when the named control is missing or disabled, so a misspelt name looks like a success. They should complain on standard error, as an unavailable action already does.

The test commands form a one-way channel. A script can trigger actions, click buttons, move the focus and select sections, and `await:` lets the program wait for the script. Nothing goes the other way: the script cannot ask which section is selected or whether the skin counts as changed. It also cannot learn that the program has reached a certain step. Before it sends key presses after a `focus:`, it has to guess how long to sleep.

The second weakness is in the failures. When a command is taken for an action and no enabled action has that name, the last branch prints that the test command is not available. The `click:` and `focus:` branches only act if `findChild` returns something, and have no else. A click on a disabled button is equally quiet, because `QAbstractButton::click()` does nothing then. With `click:BtnImprot,close`, a typo for `BtnImport`, the program today clicks nothing, prints nothing and closes as if all were well. With the new code the same input prints `tessarine: test command click:BtnImprot is not available` and then goes on to `close`.

For the state I want one command that writes everything useful at once, rather than a family of checks such as comparing one control with an expected text. Checks inside the program would need their own syntax for values, and the command list is already split at commas, which many values contain. A plain text file leaves the comparing to the script, which is better at it. Standard output would be another route, but a file fits the existing `await:FILE` convention and doubles as a signal that the step was reached.

The main window already offers what the report needs through public accessors: `CurrentSkinName()`, `document()`, `CurrentSection()`, `SkinChanged()`, `PackNeeded()`, `refreshCount()`, `previewRecordsSent()` and `previewError()`. The active window's title and the focused control's object name come from `QApplication`. I write the `open` line separately from `skin`, because the workspace keeps a current name independently of whether a document is loaded. No other file has to change. For a skin `Plain` that is open and unchanged with section `BUTTON` selected, `report:/tmp/state` gives lines such as `skin=Plain`, `open=yes`, `section=BUTTON` and `changed=no`. Today the same command ends in the last branch and is merely called not available.

A script that polls for the file must not read half of it. That is why I use `QSaveFile`: it writes to a temporary file and renames it on `commit()`, so the final name appears only with the full content. A write that fails part way makes `commit()` return false and leaves no partial report under that name. The function returns the error text, empty on success, and the caller prints it as a failed command. One thing remains for the script: if it reuses a file name, it has to delete the old report first, or it will find the earlier one at once.

The format has to survive odd values. A preview error or a window title could contain a line break, which would split one value over two lines and might look like another entry. Each value therefore has its line feeds turned into blanks before it is appended. An equals sign inside a value is harmless as long as the script splits at the first one. When the application has no active window or no focused control, the pointers are null and the lines stay present with an empty value, so the set of names is always the same.

Dialogs need no special treatment. After `click:` the following commands are scheduled before the button is pressed, so a `report:` after it runs while the dialog is open, and its `window` line then carries the dialog's title if the window system has activated it. After an action, the next command is scheduled only when `trigger()` has returned, so a report there describes the state after the action's dialog has closed. I leave that ordering as it is.

In the `focus:` branch I keep activating the window and setting the focus for any control that is found, even a disabled one, so that existing scripts get the same side effects. Only afterwards do I complain if the control is missing or disabled. For `click:` an enabled button is clicked exactly as before. The new messages go to standard error only and do not stop the sequence or alter the exit code, since making a complaint fatal would change the outcome of existing scripts.

I do not add a complaint to `select:`. `SelectSection` returns nothing, and I would have to check how it treats letter case and unknown names before judging its result from here. A script can now put a `report:` after it and compare the `section` line itself, which is the more reliable check.

A test should run `select:` with a known section followed by `report:`, wait for the file, and compare the `section` and `changed` lines. A second one should report after a click that opens a dialog and look at the `window` line. A third should give `click:` and `focus:` a name that does not exist, expect one message for each on standard error, and confirm that the later commands still run. A report into a folder that does not exist should print a failure and create nothing.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,13 +17,51 @@
 
 namespace {
 
+// Names on the standard error output a test command that did not do its work.
+void testCommandFailed(const QString& command, const QString& why) {
+    std::fprintf(stderr, "tessarine: test command %s %s\n", qPrintable(command), qPrintable(why));
+}
+
+// Writes what "report:FILE" tells the driving script: one name=value line each, in UTF-8,
+// line breaks inside a value made blanks. Returns an error text, empty on success.
+QString writeStateReport(skin_editor::ui::TMainForm& window, const QString& fileName) {
+    QByteArray text;
+    const auto add = [&text](const char* name, QByteArray value) {
+        text += name;
+        text += '=';
+        text += value.replace('\n', ' ');
+        text += '\n';
+    };
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* focused = QApplication::focusWidget();
+    add("skin", QByteArray::fromStdString(window.CurrentSkinName()));
+    add("open", yesNo(window.document() != nullptr));
+    add("section", window.CurrentSection().toUtf8());
+    add("changed", yesNo(window.SkinChanged()));
+    add("packNeeded", yesNo(window.PackNeeded()));
+    add("refreshes", QByteArray::number(window.refreshCount()));
+    add("previewRecords", QByteArray::number(window.previewRecordsSent()));
+    add("previewError", window.previewError().toUtf8());
+    add("window", active ? active->windowTitle().toUtf8() : QByteArray());
+    add("focus", focused ? focused->objectName().toUtf8() : QByteArray());
+    // Renamed into place when whole: a script waiting for the file never reads half of it.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text);
+    return file.commit() ? QString() : file.errorString();
+}
+
 // For end-to-end tests: TESSARINE_TEST_COMMANDS="ActionNewSkin,ActionSave,..." triggers
 // the window's own commands one after another once it is up; their dialogs are answered
 // by real input. "focus:NAME" gives a control (of the window or of a dialog it opened)
 // the keyboard focus, "click:NAME" clicks a button, "select:SECTION" selects a section,
 // "await:FILE" waits until the driving script creates FILE (after its key presses),
+// "report:FILE" writes the window's state to FILE, which the script can wait for in turn,
 // "close" closes the window. Commands wait for the dialogs of a command to close, except
 // after "click:", so that a dialog a button opens can be driven by the commands after it.
+// A missing or disabled control or action is named on the standard error output.
 void runTestCommands(skin_editor::ui::TMainForm& window, QStringList commands) {
     if (commands.isEmpty())
         return;
@@ -34,23 +74,31 @@
         }
         if (command.startsWith("click:")) {
             runTestCommands(window, commands);
-            if (auto* button = window.findChild<QAbstractButton*>(operand))
+            if (auto* button = window.findChild<QAbstractButton*>(operand); button && button->isEnabled())
                 button->click();
+            else
+                testCommandFailed(command, "is not available");
             return;
         }
         if (command == "close") {
             window.close();
         } else if (command.startsWith("focus:")) {
-            if (auto* widget = window.findChild<QWidget*>(operand)) {
+            auto* widget = window.findChild<QWidget*>(operand);
+            if (widget) {
                 widget->window()->activateWindow();
                 widget->setFocus(Qt::OtherFocusReason);
             }
+            if (!widget || !widget->isEnabled())
+                testCommandFailed(command, "is not available");
+        } else if (command.startsWith("report:")) {
+            if (const QString error = writeStateReport(window, operand); !error.isEmpty())
+                testCommandFailed(command, "failed: " + error);
         } else if (command.startsWith("select:")) {
             window.SelectSection(operand);
         } else if (auto* action = window.findChild<QAction*>(command); action && action->isEnabled()) {
             action->trigger();
         } else {
-            std::fprintf(stderr, "tessarine: test command %s is not available\n", qPrintable(command));
+            testCommandFailed(command, "is not available");
         }
         runTestCommands(window, commands);
     });
